The race tests step every race at 60 steps per second, although `CElapse::SetFrameRate` accepts 20 to 200. A race rule that counted steps instead of seconds would therefore pass them unnoticed. Please let the race fixture run a race at another step rate, and check at a low, a medium and a high rate that the countdown, the rest time, the roll-out, the reverse retirement, the interpolated goal time and the rank fix keep their length in seconds. The existing cases should go on running at 60, and no other rate should leak into tests that follow.

The `Race` fixture sets the engine's step time once, in `SetUp`, with `vx::CElapse::SetFrameRate(60.0f)`. `Start` then initialises the time keeper, the race link and `CState`, but it has no say in the rate. A test that calls `Start` again, for example to switch to battle play, gets another race at 60 steps per second. No argument or member of the fixture lets a case ask for anything else.

That matters because the rules in `CState` are stated in seconds. The header gives `COUNT_DOWN` as 8.16 s, `RETIRE_TIME` as 4 s, `SLOW_DOWN_TIME` as 3.5 s and `RANK_FIX_TIME` as 0.4 s. At one fixed rate, a rule that compares seconds and a rule that compares a hard-coded number of steps behave the same. A roll-out written as 210 steps would look correct at 60 and would last 7 s at 30. Only a second rate can tell the two apart.

The rate belongs in `Start`, as a last parameter that defaults to 60. The step time has to be in place before the `Init` calls, and `Start` is where a race begins, so rate and race cannot get out of order. The default keeps the meaning of the existing two-argument calls. `SetUp` no longer needs its own call, because it goes through `Start` anyway. The figure 60 becomes the constant `STEP_RATE`, since it now serves as the default argument, the initial value of a member and the value to restore.

Restoring is needed because `CElapse` holds the step time in static members. Until now the fixture could only leave 60 behind, so a later test in the same process that forgot to set its own rate got the usual one. Once a case can run at 120, that is no longer guaranteed. A `TearDown` that sets `STEP_RATE` again keeps the state after each race test as it is today.

For the cases themselves I prefer a value-parameterised fixture to a loop over rates inside one test. `RaceAtRate` derives from `Race` and starts its race at `GetParam()`. Each rate then gets a fresh fixture object with a fresh `keeper`, a failure names the rate it belongs to, and a fatal assertion at one rate does not hide the others. A loop would also have to reuse one `keeper` across races that have already crossed the goal, and that would make the result depend on how completely `Init` clears it.

The rates are 20, 30 and 120. The value 20 is the lower bound that `CElapse` accepts, so it is not clamped, and 120 is well above the usual rate. I leave out the upper bound of 200 because 8.16 s is exactly 1632 steps there. Float rounding could then move the start of `Run` by one step, and an exact check would rest on luck. At the three chosen rates the countdown is not a whole number of steps, so the expected step is unambiguous.

The countdown shows the difference in numbers. Today any call to `Start` gives 8.16 times 60, which is 489.6, so the race enters `Run` in step 490. With a rate of 30 the product is 244.8 and `Run` has to begin in step 245. With 120 it is 979.2, hence step 980, and with 20 it is 163.2, hence step 164. A countdown fixed at 490 steps would fail all three. In the same test the timer must equal one step time, 1/30 s at 30, because it first runs in the step that enters `Run`.

`RunCountDown` has a related weakness. Its limit is 1000 steps, a count that was chosen without regard to the rate. At 120 the countdown needs 980 of them, so it would still pass with only 20 to spare, and at a higher rate the helper would give up before `Run`. I therefore want a small conversion, `StepsIn`, that turns seconds into steps at the rate of the current race. The limit becomes 10 s, which is 600 steps at 60 and 1200 at 120, and both are enough for 8.16 s.

The rest time and the roll-out need some tolerance. After 1 s of rest the change to `SlowDown` may come one step late through accumulated rounding, so one step is allowed. For the roll-out I expect 3.5 s plus the step after entry, with two steps of slack. At 30 that means 106 steps, give or take 2, while a step count fixed for 60 would give roughly 210. The slack is thus far too small to hide the fault that the test looks for.

Reversing has an offset of its own. The state step runs before the reverse flag is set, so the first reversing step does not count yet. After 2 s plus one step, `GetRetireRestTime` should be 2 s, and the state must still be `Run`. `Retire` should then follow after another 2 s, which is 40 steps at 20 and 240 at 120, again with two steps of slack. Checking the half-way value as well separates a wrong counting speed from a wrong threshold.

The goal case runs in battle play with one linked cabinet, because the rank fix has to be observed while the race stays in `GoalWait`. The odometer goes from 100 mm before the line to 100 mm past it, so the goal time must be the previous timer plus half a step: 0.025 s at 20 and about 0.0042 s at 120. The rank fix takes 0.4 s, which is 12 steps at 30. The test demands false for the first 10 steps and true after 14, and leaves the boundary itself open to rounding.

The cases written for 60 keep their literal step counts. They pin exact behaviour at the usual rate, such as the 23 steps without a rank fix, and turning them into formulas would make them harder to read without testing more. The new cases probably pass as the engine stands, since `CElapse` is documented as the source that every timer reads. Their value is that they would expose a rule that stops reading it.

@@ -17,6 +17,7 @@
 constexpr float GOAL = 9845000.0f;   // mm
 constexpr float REST = 152.0f;       // s
 constexpr float FAST = 30000.0f;     // mm/s
+constexpr float STEP_RATE = 60.0f;   // steps per second, unless a race asks for another rate
 constexpr int RIVAL_GRIDS[3] = {1, 2, 3};
 
 // A race stepped in the engine's order: the state step, the reverse flag, then time keeping with
@@ -24,11 +25,17 @@
 class Race : public ::testing::Test {
 protected:
     void SetUp() override {
-        vx::CElapse::SetFrameRate(60.0f);
         Start(false, 0);
     }
 
-    void Start(bool battle, int linked) {
+    // The step time is static: leave the usual one to the tests that follow.
+    void TearDown() override {
+        vx::CElapse::SetFrameRate(STEP_RATE);
+    }
+
+    void Start(bool battle, int linked, float rate = STEP_RATE) {
+        vx::CElapse::SetFrameRate(rate);
+        stepRate = rate;
         float const odos[] = {0.0f, GOAL};
         float const times[] = {REST, 0.0f};
         keeper.Init(odos, times, 2, 8);
@@ -57,13 +64,29 @@
         return n;
     }
 
+    // The steps that `seconds` take at this race's rate.
+    int StepsIn(float seconds) const {
+        return static_cast<int>(std::lround(seconds * stepRate));
+    }
+
     void RunCountDown() {
-        StepUntilChange(0.0f, 0.0f, 1000);
+        StepUntilChange(0.0f, 0.0f, StepsIn(10.0f));
         ASSERT_EQ(CState::eState, vx::EPlayState_Run);
     }
 
     vx::CTimeKeeper keeper;
+    float stepRate = STEP_RATE;
 };
+
+// The same race at other step rates: what the rules count in seconds keeps its length.
+class RaceAtRate : public Race, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Start(false, 0, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepRates, RaceAtRate, ::testing::Values(20.0f, 30.0f, 120.0f));
 
 TEST_F(Race, CountDownRunGoalWaitAndGoalInSinglePlay) {
     EXPECT_FLOAT_EQ(CState::fTDec_Rest, REST);
@@ -132,6 +155,20 @@
     EXPECT_EQ(CState::eState, vx::EPlayState_StopWait);
 }
 
+TEST_P(RaceAtRate, CountDownRestTimeAndRollOutLastAsManySeconds) {
+    // 8.16 s is no whole number of steps at these rates: the step that passes it starts Run.
+    int const countDown = static_cast<int>(std::ceil(CState::COUNT_DOWN * stepRate));
+    EXPECT_EQ(StepUntilChange(0.0f, 0.0f, StepsIn(10.0f)), countDown);
+    ASSERT_EQ(CState::eState, vx::EPlayState_Run);
+    EXPECT_FLOAT_EQ(keeper.GetTimer(), 1.0f / stepRate);
+    CState::fTDec_Rest = 1.0f;
+    EXPECT_NEAR(StepUntilChange(1000.0f, FAST, StepsIn(10.0f)), StepsIn(1.0f), 1);
+    ASSERT_EQ(CState::eState, vx::EPlayState_SlowDown);
+    int const rollOut = StepsIn(CState::SLOW_DOWN_TIME) + 1;
+    EXPECT_NEAR(StepUntilChange(2000.0f, FAST, StepsIn(10.0f)), rollOut, 2);
+    EXPECT_EQ(CState::eState, vx::EPlayState_StopWait);
+}
+
 TEST_F(Race, ReversingForFourSecondsRetiresOutsideBattleOnly) {
     RunCountDown();
     // 3.9 s held (the state step reads the flags of the steps before), one step free, then held
@@ -166,6 +203,19 @@
     EXPECT_EQ(CState::eState, vx::EPlayState_Run);
 }
 
+TEST_P(RaceAtRate, ReversingRetiresAfterAsManySeconds) {
+    RunCountDown();
+    // The state step reads the flags of the steps before: the first step does not count yet.
+    for (int i = 0; i < StepsIn(2.0f) + 1; ++i) {
+        Step(1000.0f, FAST, true);
+    }
+    ASSERT_EQ(CState::eState, vx::EPlayState_Run);
+    float const left = CState::RETIRE_TIME - 2.0f;
+    EXPECT_NEAR(CState::GetRetireRestTime(), left, 1e-3f);
+    EXPECT_NEAR(StepUntilChange(1000.0f, FAST, StepsIn(10.0f), true), StepsIn(left), 2);
+    EXPECT_EQ(CState::eState, vx::EPlayState_Retire);
+}
+
 TEST_F(Race, RankFixesFourTenthsOfASecondIntoGoalWaitAndGoal) {
     Start(true, 1);
     RunCountDown();
@@ -185,6 +235,26 @@
     Step(GOAL + 1000.0f);
     EXPECT_EQ(CState::eState, vx::EPlayState_Goal);
     EXPECT_FALSE(CState::CheckSelfRankFix());
+}
+
+TEST_P(RaceAtRate, GoalTimeAndRankFixCountInSeconds) {
+    Start(true, 1, stepRate);
+    RunCountDown();
+    Step(GOAL - 100.0f);
+    float const timerBefore = keeper.GetTimer();
+    Step(GOAL + 100.0f);  // the line lies half-way through this step
+    EXPECT_FLOAT_EQ(keeper.GetGoalTime(0), timerBefore + 0.5f / stepRate);
+    Step(GOAL + 600.0f);
+    ASSERT_EQ(CState::eState, vx::EPlayState_GoalWait);
+    int const fix = StepsIn(CState::RANK_FIX_TIME);
+    for (int i = 0; i < fix - 2; ++i) {
+        Step(GOAL + 1000.0f);
+        ASSERT_FALSE(CState::CheckSelfRankFix()) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Step(GOAL + 1000.0f);
+    }
+    EXPECT_TRUE(CState::CheckSelfRankFix());
 }
 
 TEST_F(Race, BattleWaitsForTheLinkedCabinetsAndEndsWhenTheirGoalTimesArrive) {
